Deriving the newer workbook's rows builds one flat list, then has to work out again where each window starts before windows and controls can be reordered. This copies every row, with all its language cells, two extra times, although these workbooks are meant to be large. The same loop also mixes removing, gap filling, rewording and adding rows, with bare numbers for the rates. Please keep the rows grouped by window throughout, copy each surviving row once, and make each kind of change readable by itself. The same input and generator state must still give exactly the same rows.

NewerRows walks over the older rows and pushes its results into one flat CSheetRows. While it does so it knows exactly which window it is in, because a section row sets szWindow and the control rows after it belong to that window. That knowledge is lost when the row goes into the flat list. Reorder then calls SplitIntoWindows, which tests IsSection on every row a second time only to find the same boundaries again.

The detour costs copies. A surviving row is copied from older into rows by emplace_back, copied again by push_back in SplitIntoWindows because that function takes its rows by const reference, and copied a third time by rows.insert, whose plain iterators copy as well. Each CSheetRow holds one CCellValue per language, and each of those holds a string, so a copy is not cheap. During the reordering, rows and lstWindows also hold the full content side by side until rows.clear() runs. One copy is unavoidable, because older is const and has to stay as it was, but the other two serve no purpose.

The second weakness is that the loop body does too much. It removes rows, translates gaps, rewords translations and adds controls, and the rates are the literals 30, 80 and 30. The 80 is really the sum of a removal rate of 30 and a rewording rate of 50, which only the comment makes clear. Someone who wants five per cent of rows reworded has to work out that the right literal is 80.

The loop also carries a trap. The variable row is a reference into rows, and the next push_back may move the storage, so a comment has to warn that the added control must come after the last use of row. That order happens to be right today, but a small change to the body could break it without a compiler error.

The simplest remedy is to build the grouped form directly. NewerRows fills a std::vector<CSheetRows> in which each element starts with the section row and continues with that window's controls. A section row opens a new element and a control row goes to back(). SplitIntoWindows then has no job left and disappears, and reordering works on the groups that already exist. JoinWindows moves the rows into the flat list that callers expect.

I considered keeping the flat list and only adding move iterators to SplitIntoWindows and to the final insert. That would remove the copies, but it would still take the list apart and put it together again, and the mixed loop would stay as it is. I also considered a struct with the section row and the controls in separate members. It needs special treatment for control rows that come before any section row, and it would shift the indices at which the control swaps start, so a plain CSheetRows per window fits better.

The hard constraint is the generator. Every random choice comes from the caller's std::mt19937, so one draw more, one draw less or two draws exchanged changes everything that follows. Within a row the sequence has to stay as follows: the draw for iDice, one draw per gap, the draws for rewording if the row is reworded, and the draw that decides about an added control. If a control is added, its role, its caption and its translations are drawn next. I put these steps into TranslateGaps, Reword and AddedRow and call them in exactly that order.

The same care applies to the reordering. Today all window swaps are drawn first, and the control swaps then run through the windows in their new order. If I shuffled the controls of each window as soon as it is complete, the code would be shorter but the draws would be exchanged. So ReorderWindows runs first, and ReorderControls then runs over each window of the already reordered list. The two index draws inside one std::swap call may be evaluated in either order, which does not matter because exchanging a with b is the same as exchanging b with a.

Two values of iDice show that the thresholds stay the same. With iDice equal to 45, the present code passes the test against 30, copies the row and rewords it because 45 is below 80. The new code compares with kRemovedPerMille, which is 30, and then with kRemovedPerMille + kRewordedPerMille, which is 80, so the row is kept and reworded as well. With iDice equal to 80, both versions keep the row without rewording it, and with 29 both drop it before any further draw.

A small list shows the grouping. Suppose older holds "[preview]" with controls a and b, then "[alarm]" with control c, and suppose the draw for b removes it while a control is added after c. At present the flat list is "[preview]", a, "[alarm]", c, "alarm_new_1", and SplitIntoWindows turns it into groups of two and three rows. The new loop produces those same two groups directly. There are only two windows, so no window swap is drawn. The first group draws no control swap, the second draws one, and the joined result is the same in both versions.

Control rows before the first section row need attention. SplitIntoWindows gives them a group of their own, but only if at least one of them survived, since it sees the list after removal. If I opened that group before the removal test, a list whose leading rows are all removed would start with an empty group, which would then take the pinned first place. The check for an empty lstWindows therefore comes after the removal test. RowsOfWindows always puts a section row before the controls, so the callers probably never reach this case, but it costs nothing to keep it right.

An empty older list also behaves as before: there are no groups, the condition size() > 2 prevents any window swap, and the result is empty. For added keys, iAdded still runs on across windows, so a number is not used twice within one call. The bracket removal moves into NameWithoutBrackets with its requirement unchanged, namely that the key has at least two characters.

The signature of NewerRows does not change. The translation set builds its source rows with NewerRows from its target rows, the catalog and a separate generator, and it needs no adjustment. In the includes, <algorithm> gives way to <utility>, because std::swap and std::move for single objects are declared there.

A test should pin down determinism across this rewrite: for a fixed seed, the keys, versions and cells of the result should equal those that the present code gives, and the next value drawn from the generator afterwards should be equal too. CSheetRow declares no comparison operator, so such a test would compare szKey, szVersion and lstTexts one by one, which works because CCellValue can be compared. A second case should start with control rows that have no section row above them, and a third should check that older is unchanged after the call.

@@ -2,13 +2,14 @@
  * Turns GUI windows into translation rows, derives a newer set of rows from an older one, and
  * writes rows to a worksheet. RowsOfWindows gives complete rows, LeaveGaps then makes holes in
  * them in place, and NewerRows builds a separate list, so the older rows stay as they were.
+ * NewerRows keeps its rows grouped by window until all changes are made, then joins the groups.
  * Throughout, an empty version marks a window's row, and cell n of a row belongs to language n of
  * BenchLanguages(). The random choices come from the caller's generator, so adding or dropping a
  * draw changes the ones after it.
  */
 #include "LargeWorkbooks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "PseudoTranslation.h"
 #include "excel/Workbook.h"
@@ -19,12 +20,24 @@
 // text it already had.
 constexpr unsigned kRewordedVariant = 2;  // the newer workbook's wording of a translation
 
+// What NewerRows does to control rows, in rows per thousand. One draw decides between removing
+// and rewording, so the sum of these two must not exceed 1000.
+constexpr unsigned kRemovedPerMille = 30;
+constexpr unsigned kRewordedPerMille = 50;
+constexpr unsigned kAddedPerMille = 30;
+
 int LanguageCount() {
     return static_cast<int>(BenchLanguages().size());
 }
 
 bool IsGap(const CCellValue& value) {
     return value.IsEmpty() || value.eKind == ECellKind::Error;
+}
+
+// "[preview]" has 9 characters, so substr(1, 7) gives "preview". The key must have at least 2
+// characters.
+std::string NameWithoutBrackets(const CSheetRow& section) {
+    return section.szKey.substr(1, section.szKey.size() - 2);
 }
 
 // The version must not be empty, or the row would count as a window's row. The appended cells land
@@ -40,6 +53,14 @@
     return row;
 }
 
+// A control that only the newer workbook has, with a key such as "network_adv_new_1".
+CSheetRow AddedRow(const std::string& szWindow, int iNumber, const CPhraseCatalog& catalog,
+                   std::mt19937& random) {
+    const EPhraseRole eRole = random() % 2 ? EPhraseRole::Label : EPhraseRole::Hint;
+    const CPhrase caption = catalog.Pick(eRole, random);
+    return ControlRow(szWindow + "_new_" + std::to_string(iNumber), caption, "V2.1", random);
+}
+
 CSheetRow SectionRow(const std::string& szName) {
     CSheetRow row{szName, {CCellValue::Text(szName), CCellValue::Text(szName)}, ""};
     // Fills up to one cell per language, because the code that writes a row indexes all of them.
@@ -47,32 +68,44 @@
     return row;
 }
 
-// A window's rows: its section row and the control rows up to the next section row.
-std::vector<CSheetRows> SplitIntoWindows(const CSheetRows& rows) {
-    std::vector<CSheetRows> lstWindows;
-    for (const CSheetRow& row : rows) {
-        // The second condition gives rows that come before any window's row a group of their own,
-        // so back() has something to refer to.
-        if (row.IsSection() || lstWindows.empty()) lstWindows.emplace_back();
-        lstWindows.back().push_back(row);
-    }
-    return lstWindows;
-}
-
-void Reorder(CSheetRows& rows, std::mt19937& random) {
-    std::vector<CSheetRows> lstWindows = SplitIntoWindows(rows);
+// Translates about half of the row's gaps; only a gap takes a draw.
+void TranslateGaps(CSheetRow& row, std::mt19937& random) {
+    for (int n = kFirstTranslatedLanguage; n < LanguageCount(); ++n)
+        if (IsGap(row.lstTexts[n]) && random() % 2 == 0)
+            row.lstTexts[n] = CCellValue::Text(PseudoTranslate(row.lstTexts[1].szText, n, 0));
+}
+
+// Rewords one translation, or two, which may fall on the same language.
+void Reword(CSheetRow& row, std::mt19937& random) {
+    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+        const int iLanguage =
+            kFirstTranslatedLanguage +
+            static_cast<int>(random() % (LanguageCount() - kFirstTranslatedLanguage));
+        row.lstTexts[iLanguage] =
+            CCellValue::Text(PseudoTranslate(row.lstTexts[1].szText, iLanguage, kRewordedVariant));
+    }
+}
+
+void ReorderWindows(std::vector<CSheetRows>& lstWindows, std::mt19937& random) {
     // The first window stays first: a workbook starts with "[preview]".
     for (int n = 0; n < 10 && lstWindows.size() > 2; ++n)
         std::swap(lstWindows[1 + random() % (lstWindows.size() - 1)],
                   lstWindows[1 + random() % (lstWindows.size() - 1)]);
-    rows.clear();
-    for (CSheetRows& window : lstWindows) {
-        // Starts at 1 to keep the window's row on top of its controls. A row swapped down to n + 1
-        // can be moved again in the next step.
-        for (std::size_t n = 1; n + 1 < window.size(); ++n)
-            if (random() % 100 == 0) std::swap(window[n], window[n + 1]);
-        rows.insert(rows.end(), window.begin(), window.end());
-    }
+}
+
+void ReorderControls(CSheetRows& window, std::mt19937& random) {
+    // Starts at 1 to keep the window's row on top of its controls. A row swapped down to n + 1
+    // can be moved again in the next step.
+    for (std::size_t n = 1; n + 1 < window.size(); ++n)
+        if (random() % 100 == 0) std::swap(window[n], window[n + 1]);
+}
+
+// Moves the rows of all windows into one list, in order.
+CSheetRows JoinWindows(std::vector<CSheetRows> lstWindows) {
+    CSheetRows rows;
+    for (CSheetRows& window : lstWindows)
+        for (CSheetRow& row : window) rows.push_back(std::move(row));
+    return rows;
 }
 
 }  // namespace
@@ -103,48 +136,33 @@
 }
 
 CSheetRows NewerRows(const CSheetRows& older, const CPhraseCatalog& catalog, std::mt19937& random) {
-    CSheetRows rows;
+    // One list per window: its section row, then its control rows.
+    std::vector<CSheetRows> lstWindows;
     std::string szWindow;
     int iAdded = 0;
     for (const CSheetRow& oldRow : older) {
         if (oldRow.IsSection()) {
-            // Drops the brackets for the keys of added rows: "[preview]" has 9 characters, so
-            // substr(1, 7) gives "preview". The key must have at least 2 characters.
-            szWindow = oldRow.szKey.substr(1, oldRow.szKey.size() - 2);
-            rows.push_back(oldRow);
+            szWindow = NameWithoutBrackets(oldRow);
+            lstWindows.emplace_back().push_back(oldRow);
             continue;
         }
-        // One draw for two exclusive fates: below 30 the row is removed, 30 to 79 it is reworded.
+        // One draw for two exclusive fates: the lowest values remove the row, the next reword it.
         const unsigned iDice = random() % 1000;
-        if (iDice < 30) continue;
-        // This reference holds only until the next push_back, which may move the rows; the new
-        // control row is therefore added after its last use.
-        CSheetRow& row = rows.emplace_back(oldRow);
-        const std::string szEnglish = row.lstTexts[1].szText;
-        for (int n = kFirstTranslatedLanguage; n < LanguageCount(); ++n)
-            if (IsGap(row.lstTexts[n]) && random() % 2 == 0)
-                row.lstTexts[n] = CCellValue::Text(PseudoTranslate(szEnglish, n, 0));
-        if (iDice < 80)
-            for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
-                const int iLanguage =
-                    kFirstTranslatedLanguage +
-                    static_cast<int>(random() % (LanguageCount() - kFirstTranslatedLanguage));
-                row.lstTexts[iLanguage] =
-                    CCellValue::Text(PseudoTranslate(szEnglish, iLanguage, kRewordedVariant));
-            }
-        if (random() % 1000 < 30) {
-            const CPhrase caption =
-                catalog.Pick(random() % 2 ? EPhraseRole::Label : EPhraseRole::Hint, random);
-            // The counter runs on across windows, so added keys do not repeat:
-            // "network_adv_new_1", then perhaps "alarm_new_2".
-            rows.push_back(
-                ControlRow(szWindow + "_new_" + std::to_string(++iAdded), caption, "V2.1", random));
-        }
-    }
-    // Comes last, since the loop needs each window's controls to follow its row to name the added
-    // ones.
-    Reorder(rows, random);
-    return rows;
+        if (iDice < kRemovedPerMille) continue;
+        // Rows kept from before any window's row get a group of their own.
+        if (lstWindows.empty()) lstWindows.emplace_back();
+        CSheetRow row = oldRow;
+        TranslateGaps(row, random);
+        if (iDice < kRemovedPerMille + kRewordedPerMille) Reword(row, random);
+        lstWindows.back().push_back(std::move(row));
+        // The counter runs on across windows, so added keys do not repeat.
+        if (random() % 1000 < kAddedPerMille)
+            lstWindows.back().push_back(AddedRow(szWindow, ++iAdded, catalog, random));
+    }
+    // The controls are drawn for after the windows, in the windows' new order.
+    ReorderWindows(lstWindows, random);
+    for (CSheetRows& window : lstWindows) ReorderControls(window, random);
+    return JoinWindows(std::move(lstWindows));
 }
 
 void FillTranslationSheet(CWorkbook& book, const CSheetRows& rows) {
